Before figures and names are taken from another file, their size and encoding are checked. Two things weaken that check. A first record whose row id is negative is never really examined, so text that is not UTF-8 passes and the file is accepted. The check also reads each field separately, so another program writing meanwhile can show it a record that never existed as a whole, and the history list repeats all those reads for every snapshot. The check should cover the first record whatever its row id, see the file at one moment, and need only a few reads.

The checks before an import or a restore exist so that a text that is not UTF-8, or a record beyond `MaxFiguresBytes`, is refused by name before anything is taken. They run through `ReadOnlyLook`, whose `value` runs one statement and returns the first column of its first row. I want these checks to examine the record that is going to be read, and to see that record as it stood at one moment. At present neither is guaranteed.

The first cause is the `bind` parameter of `value`. It defaults to -1, and the id is bound only under `if (bind >= 0)`, so -1 doubles as the sign for "no parameter". SQLite, however, allows negative row ids, and `firstRecordOf` asks for `min(rowid)`, which returns a negative id whenever the table holds one. `checkTexts` passes that id on, and `value` silently leaves the parameter unbound.

Take a file whose table "GPA" has one record with row id -1, and whose field quartergpa1 holds the single byte FF. `firstRecordOf` gives -1. The length query then runs with its parameter unbound, which SQLite treats as NULL, and `rowid = NULL` matches no row. The step ends with `SQLITE_DONE`, `total` is a null byte array, and `toLongLong()` gives 0, which is within the bound. Every text query likewise finds no row, an empty byte array decodes without error, and the result is `TextCheck::Passed`. Nothing in the record has been looked at.

The store then opens the same path and loads its first record, which is probably this same one, because its ids come in the table's order. The byte FF would then most likely reach the caller as a replacement character. In a restore that altered text would be written into the data file. The documentation of `readFigures` promises a refusal here, so this is a broken promise and not a matter of taste.

With the id as a `std::optional<qint64>`, "no parameter" and "a negative id" can no longer be confused. For the same file the length query finds the record and gives 1, which is within the bound. The text query then hands over the byte FF, the decoder reports an error, and the message follows the existing pattern: the points of term 1, the path, then "(field quartergpa1) is not UTF-8 text". I considered another sentinel such as the smallest 64-bit integer, but that is a legal row id too, so it would only move the mistake to a rarer value.

The second cause is that each call of `value` is a statement of its own, outside any explicit transaction. For the 142 fields of "GPA" that means one query for the length and 142 for the texts, and the 74 fields of "Names" add 75 more. Between two of these statements the read lock is released, so another program may commit. The total length could then describe one version of the record while the texts come from two others, and a verdict on such a mixture says nothing about any record that ever stood in the file.

So the look opens a transaction with a plain `BEGIN` as soon as the connection is open. That is a deferred transaction: it takes no lock until the first read, which suits a read-only connection, and from then on every query of the look sees the same state. A `BEGIN` that fails sets `m_error` like any other failure, and a failing first read still reports SQLite's own message, as it does now.

The cost of a transaction is that the read lock stays held between the queries, so a writer waits for the whole look and cannot slip in between two statements. That is one reason to cut the number of statements at the same time. The history pane calls `readFigures` for each snapshot it shows, so preparing well over a hundred statements per file is waste there as well. With one statement for the length and one for all the texts, each table's check needs two.

I do not want to merge those two statements into one. The length query exists so that an oversized record is refused before its texts are fetched. A single row with every `CAST` in it makes SQLite hold all the texts at once, which is acceptable only once the total is known to be at most `MaxFiguresBytes`. Because both statements run in the same transaction, the total really does describe the texts that follow.

To read many columns, the core of `value` becomes `firstRow`, which hands each column's bytes to a callable and stops when that returns false. The bytes are wrapped with `QByteArray::fromRawData`, so the record is not copied a second time; they are valid only during the call, which is enough for decoding. `value` remains as a thin wrapper that makes a real copy of the first column. It still returns a null byte array when there is no row and a non-null empty one for a NULL value, and `firstRecordOf` depends on that distinction.

The order of the verdicts has to stay as it is. The columns are selected in the order of `checked.fields`, so the first field that is not UTF-8 is still the one named. A new `QStringDecoder` is made per column, so one field's state cannot leak into the next. A NULL field still counts 0 in the sum and decodes as empty text. When a query fails, for instance because the table has another shape, the answer is still `NotMade` and the store gives its own verdict on the file.

The look must also end before the store opens the file. At present the `ReadOnlyLook` object lives until `readFigures` returns, which is harmless because it holds no lock between statements. With an open transaction it would keep a read lock during the store's whole load, and a writer already waiting to commit would be held up for no benefit. I therefore give the class a `close()`, which the destructor also uses, and call it just before the store comes in. Closing the connection rolls back the read transaction, and since the handle is set to null, the destructor's second call does nothing.

Holding the lock through the load, so that the checked and the loaded texts are tied together, is tempting. It would rest on how two connections to one file interact, and in write-ahead-log mode the second connection could see a newer state anyway. The load already reads its record in one transaction of its own, so I leave it as it is and keep this work to the look.

A test should build a file whose only "GPA" record has row id -1 and a field with the byte FF, and expect `readFigures` to return false with an error that names the field. The same record with valid texts should still be read. A record with a positive row id and two bad fields should name the earlier one in table order, and the same negative id case is worth repeating for "Names". The one-moment property is hard to pin down without a hook between statements, so I would not force a timing test for it.

@@ -50,38 +50,59 @@
 
 // A read-only look at another file, which writes nothing to it, not even a
 // journal: whether it has a record at all, and what the record's texts are
-// before they are taken.
+// before they are taken. All that one look sees is of one moment, even while
+// another program writes to the file: it reads in one transaction (a
+// deferred one, which takes no write lock), held until close().
 class ReadOnlyLook
 {
 public:
     explicit ReadOnlyLook(const QString &path)
     {
-        if (openReadOnly(resolved(path), &m_db) != SQLITE_OK)
+        if (openReadOnly(resolved(path), &m_db) != SQLITE_OK) {
             m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
-        else
-            sqlite3_busy_timeout(m_db, GradeStore::busyTimeout());
-    }
-    ~ReadOnlyLook() { sqlite3_close_v2(m_db); }
+            return;
+        }
+        sqlite3_busy_timeout(m_db, GradeStore::busyTimeout());
+        if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+    ~ReadOnlyLook() { close(); }
     Q_DISABLE_COPY_MOVE(ReadOnlyLook)
 
     QString error() const { return m_error; }
 
-    // The one value of `sql`, as text; a null text when there is no row.
-    bool value(const QByteArray &sql, QByteArray *result, qint64 bind = -1)
+    // Ends the look and its read lock; nothing is asked of it afterwards.
+    void close()
+    {
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
+
+    // Runs `sql`, with the row id `id` as its parameter where one is given,
+    // and hands each value of the first row to `take(column, bytes)` until
+    // that returns false; without a row `take` is not called. The bytes are
+    // SQLite's own and last only for the call. False when the statement
+    // failed: error() says why.
+    template <typename Take>
+    bool firstRow(const QByteArray &sql, std::optional<qint64> id, Take take)
     {
         if (!m_error.isEmpty())
             return false;
         sqlite3_stmt *statement = nullptr;
         int step = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &statement, nullptr);
         if (step == SQLITE_OK) {
-            if (bind >= 0)
-                sqlite3_bind_int64(statement, 1, bind);
+            if (id)
+                sqlite3_bind_int64(statement, 1, *id);
             step = sqlite3_step(statement);
         }
-        *result = QByteArray();
         if (step == SQLITE_ROW) {
-            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, 0));
-            *result = QByteArray(bytes ? bytes : "", sqlite3_column_bytes(statement, 0));
+            const int columns = sqlite3_column_count(statement);
+            for (int column = 0; column < columns; ++column) {
+                const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+                const int size = sqlite3_column_bytes(statement, column);
+                if (!take(column, QByteArray::fromRawData(bytes ? bytes : "", size)))
+                    break;
+            }
         } else if (step != SQLITE_DONE) {
             m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
         }
@@ -89,6 +110,16 @@
         return m_error.isEmpty();
     }
 
+    // The one value of `sql`, as text; a null text when there is no row.
+    bool value(const QByteArray &sql, QByteArray *result, std::optional<qint64> id = std::nullopt)
+    {
+        *result = QByteArray();
+        return firstRow(sql, id, [result](int, const QByteArray &bytes) {
+            *result = QByteArray(bytes.constData(), bytes.size());   // a copy that outlives the row
+            return false;
+        });
+    }
+
 private:
     sqlite3 *m_db = nullptr;
     QString m_error;
@@ -114,13 +145,15 @@
     // A field without a value counts 0: in a sum, its NULL would make the
     // whole total NULL, and the bound would not be checked at all.
     QStringList lengths;
-    for (const QString &field : checked.fields)
-        lengths.append(QStringLiteral("ifnull(length(CAST(\"%1\" AS BLOB)), 0)").arg(field));
+    QStringList texts;
+    for (const QString &field : checked.fields) {
+        const QString text = QStringLiteral("CAST(\"%1\" AS BLOB)").arg(field);
+        lengths.append(QStringLiteral("ifnull(length(%1), 0)").arg(text));
+        texts.append(text);
+    }
+    const QString select = QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid = ?");
     QByteArray total;
-    if (!look.value(QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid = ?")
-                        .arg(lengths.join(QLatin1String(" + ")), checked.table)
-                        .toUtf8(),
-                    &total, id))
+    if (!look.value(select.arg(lengths.join(QLatin1String(" + ")), checked.table).toUtf8(), &total, id))
         return TextCheck::NotMade;
     if (total.toLongLong() > Replacement::MaxFiguresBytes) {
         *error = QStringLiteral("the %1 in %2 take more than %3 MiB, more than an import takes")
@@ -128,25 +161,30 @@
                      .arg(Replacement::MaxFiguresBytes / (1024 * 1024));
         return TextCheck::Refused;
     }
-    for (const QString &field : checked.fields) {
-        QByteArray bytes;
-        if (!look.value(QStringLiteral("SELECT CAST(\"%1\" AS BLOB) FROM \"%2\" WHERE rowid = ?")
-                            .arg(field, checked.table)
-                            .toUtf8(),
-                        &bytes, id))
-            return TextCheck::NotMade;
+    // All the texts in one row, which SQLite holds whole: asked for only now
+    // that the record is known to be within the bound.
+    std::optional<int> notUtf8;   // the first such field's place in table order
+    const bool read = look.firstRow(select.arg(texts.join(QLatin1String(", ")), checked.table).toUtf8(), id,
+                                    [&notUtf8](int column, const QByteArray &bytes) {
         QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         (void)QString(decode(bytes));
-        if (decode.hasError()) {
-            *error = QStringLiteral("%1 in %2 (field %3) is not UTF-8 text")
-                         .arg(checked.describe(field), native(path), field);
-            return TextCheck::Refused;
-        }
+        if (decode.hasError())
+            notUtf8 = column;
+        return !notUtf8.has_value();
+    });
+    if (!read)
+        return TextCheck::NotMade;
+    if (notUtf8) {
+        const QString field = checked.fields.at(*notUtf8);
+        *error = QStringLiteral("%1 in %2 (field %3) is not UTF-8 text")
+                     .arg(checked.describe(field), native(path), field);
+        return TextCheck::Refused;
     }
     return TextCheck::Passed;
 }
 
-// The first record of `table`, where there is one.
+// The row id of the first record of `table`, where there is one. SQLite
+// takes negative row ids too, so no number can stand for "none".
 std::optional<qint64> firstRecordOf(ReadOnlyLook &look, const QString &table)
 {
     QByteArray first;
@@ -269,6 +307,10 @@
             return false;
     }
 
+    // The look ends here, so that its read lock keeps no writer waiting
+    // while the store reads.
+    look.close();
+
     // Then through the store, opened read-only on `path`, which checks the
     // table's shape and reads the first record's texts whole.
     const auto failed = [&](const StoreFault &fault) {
